The scheduler thread and test e-mail tests stop at the first outcome. They don't check that a planned row waits for its time, that later passes leave finished work alone, or that a cleared test e-mail request stays quiet until someone asks again. A scheduler that repeats a one-time job, or keeps showing an old e-mail error after the settings are put right, would pass them.

Please cover one-time and hourly rows over several passes of the running thread, and a second test e-mail request after a sent and after a failed one. Keep the existing checks.

The tests around the scheduler thread prove that something happens, but hardly that it happens only once. PassesGoOnWithoutTheTimersTick waits until g_recorder.count reaches 1 and then stops the thread. The e-mail tests that go through the scheduler thread run one request and look at one TASK_STATE. Scheduled work mostly goes wrong over time, when a row runs again although it is finished, or an old result is taken for a new one, so the tests have to watch more than one pass and more than one request.

The row in that first test is DB_HOURLY with an interval of 0, so it is due at every pass. That suits a test of whether passes occur at all, but it can say nothing about a row that should stay silent. I need two kinds of row side by side: one that runs at every pass and therefore counts passes, and one whose calls I compare with an exact number. The recorder already keeps each call by name, so "instant alarm" can be the counter and "instant checking" the row under test.

Waiting for passes needs some care. Sleeping for a fixed time would be slow and would still prove nothing on a loaded machine. Counting runs of the marker row is exact, provided I allow for the edges. The first marker run I see may belong to a pass that had already begun before I changed the clock, and the last may belong to a pass that has not yet reached the other rows. So for n whole passes I wait for n + 2 further marker runs, which leaves n passes that both began and ended inside the wait.

While waiting, the helper calls qx_srv_scheduler_tick on every poll, so the test does not depend on the thread's own slower wake-up. Ticks that arrive during a pass do no harm, because only recorded calls are counted. The count is taken under g_recorder.mutex, since the scheduler thread appends to the same vector.

For the one-time row I use the virtual clock. With first_run at g_now + 60, two whole passes must leave "instant checking" at 0 calls and the row in place. After the clock moves by 60 the row is due to the second, because the header defines due as a reference time not after now. Three whole passes later there must be exactly 1 call and the row must be gone, as DB_ONCE promises. A row that ran early, ran twice or was never deleted fails one of these checks.

The hourly row gets the same treatment with an interval of one hour and first_run at the current virtual time. At first + 0 it has run once, and at first + 3599 it must still have run once, however many passes went by. At first + 3600 the count becomes 2, and at first + 7200 it becomes 3. Checking one second before each boundary as well as on it pins down both sides of the comparison. Setting the clock directly to each hour also keeps the run time independent of the interval.

The e-mail side has a different obstacle. run_test_email accepts any state whose result1 is 1. For a single request per task that is right, because the row starts without an outcome. For a second request on the same task it is wrong. After a first request with par2 77, the row already holds result1 1, result2 1 and result3 77. A second request with par2 78 could then be answered at once with the old state, before the new message is sent.

The echo solves this without any new mechanism, since par2 comes back in result3. The wait therefore also requires result3 to equal the task's present par2. With par2 78 the stale state carrying 77 is passed over, and only the outcome of the new request ends the wait. For the existing single requests with 77 and 5 the condition still holds as soon as the outcome is written, and the tests already expect those values in result3. I could have cleared the TASK_STATE row between requests instead, but then the test would hide exactly the state that a client reads.

Running a task as a DB_ONCE row becomes a step of its own that also waits for the row to disappear. This strengthens the e-mail tests that go through the scheduler thread, because each one now confirms that the one-time row is removed. It also lets me run the task when no request is pending, where there is no new outcome to wait for. I prefer this to calling qx_srv_scheduler_run_task from the test while the thread is alive, since task runs belong on the scheduler thread. Starting the scheduler again inside that step is fine, because its start function reports 0 when it already runs.

After the first successful message I run the task once more with par1 at 0. The sink must still hold 1 message after email_queue_drain, and the state must still read 1, 1, 77. Then the request is renewed with par2 78 and a different body. The second stored message must contain that body, which shows that the row is read afresh, and the sink must hold 2 messages. The existing wait for par1 to become 0 comes before the renewal, so the clearing of the first request cannot wipe out the second.

The failure case gains the path an administrator would actually follow. The first request goes to a closed port and leaves result2 0 with some error text, and no message reaches the sink. Then store_smtp points the settings at the plain peer, and the test is requested again with par2 6. The new state must have result2 1 and an empty strresult1. With the old wait, the state with result3 5 and its error text could have been returned straight away, so this case depends on the echo condition. I don't compare the wire error's wording, since the test has no reason to fix it.

The refused case already checks the text "SMTP server url is not set" and that the request is cleared. I add one more run without a request and expect result1 to stay 1 and the same text to remain. That follows from the rule at the top of the same test, that a task without a request writes nothing, applied here to a state that has something to lose. No scheduler thread runs there, so calling the task directly is still appropriate.

The renewal of a request is the same in three places: read the task, set par1 to 1, choose par2 and the body, and store it. I put it in one helper that returns the result of cnf_update, so each test can keep its ASSERT_EQ on the value 1 and really stop when the write fails. The refused test passes 12 and "body" to it, the values its task already has, so nothing it checks is weakened.

None of this needs a change in the scheduler or the fixtures. The expectations rest on the documented behaviour of DB_ONCE, DB_HOURLY and TEST_SMTP and on checks the tests already make. The one assumption I lean on is that a DB_ONCE row is deleted after its task has run and not before, which is how the header words it. The opening comment of the tests should also say that finished work is not repeated and that a new request is covered.

@@ -1,9 +1,13 @@
 // The scheduler thread: passes come with the timer's tick and also without it (the TCP server thread that
-// runs the timer may be down), stop ends them; the test e-mail task against the aiosmtpd peers, its TASK_STATE
-// as clients read it and the clearing of its request.
+// runs the timer may be down), stop ends them, and later passes do not repeat work that is done; the test
+// e-mail task against the aiosmtpd peers, its TASK_STATE as clients read it, the clearing of its request and
+// a new request after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "test_scheduler_fixture.h"
@@ -26,11 +30,31 @@
   return true;
 }
 
-class SchedulerThread : public SchedulerDbTest {};
+class SchedulerThread : public SchedulerDbTest {
+ protected:
+  // A row that is due at every pass: its "instant alarm" calls count the passes.
+  static void add_pass_marker() {
+    add_plan(plan_row(DB_HOURLY, add_task(TASK_TYPE::INSTANT_ALARM_CALL_REPORT, 0), 0));
+  }
+
+  static int calls_of(const std::string& call) {
+    std::lock_guard<std::mutex> lock(g_recorder.mutex);
+    return static_cast<int>(std::count(g_recorder.calls.begin(), g_recorder.calls.end(), call));
+  }
+
+  // Ticks until this many passes have both begun and ended. The marker runs twice more than that: the first
+  // run may belong to a pass already under way, the last one to a pass that is not over yet.
+  static bool whole_passes(int passes) {
+    const int target = calls_of("instant alarm") + passes + 2;
+    return eventually([&] {
+      qx_srv_scheduler_tick();
+      return calls_of("instant alarm") >= target;
+    });
+  }
+};
 
 TEST_F(SchedulerThread, PassesGoOnWithoutTheTimersTick) {
-  const int task = add_task(TASK_TYPE::INSTANT_ALARM_CALL_REPORT, 0);
-  add_plan(plan_row(DB_HOURLY, task, 0));  // due at every pass
+  add_pass_marker();
   ASSERT_EQ(qx_srv_scheduler_start(), 0);
   // No tick at all: the thread still makes its passes.
   EXPECT_TRUE(eventually([] { return g_recorder.count.load() >= 1; }));
@@ -71,6 +95,37 @@
   network.join();
 }
 
+TEST_F(SchedulerThread, OnceRowWaitsForItsTimeAndRunsOnce) {
+  add_pass_marker();
+  const int task = add_task(TASK_TYPE::INSTANT_CHECK_CALL_REPORT, 0);
+  const int plan = add_plan(plan_row(DB_ONCE, task, static_cast<int32_t>(g_now.load() + 60)));
+  SCHEDULER row;
+  ASSERT_EQ(qx_srv_scheduler_start(), 0);
+  ASSERT_TRUE(whole_passes(2));
+  EXPECT_EQ(calls_of("instant checking"), 0);
+  EXPECT_TRUE(get_plan(plan, &row));
+  g_now += 60;  // due to the second
+  ASSERT_TRUE(whole_passes(3));
+  EXPECT_EQ(calls_of("instant checking"), 1);
+  EXPECT_FALSE(get_plan(plan, &row));
+}
+
+TEST_F(SchedulerThread, HourlyRowRunsOncePerHourHoweverManyPasses) {
+  add_pass_marker();
+  const int task = add_task(TASK_TYPE::INSTANT_CHECK_CALL_REPORT, 0);
+  const int64_t first = g_now.load();
+  add_plan(plan_row(DB_HOURLY, task, static_cast<int32_t>(first), 1));
+  ASSERT_EQ(qx_srv_scheduler_start(), 0);
+  for (int hour = 0; hour < 3; ++hour) {
+    g_now = first + hour * 3600;
+    ASSERT_TRUE(whole_passes(2));
+    EXPECT_EQ(calls_of("instant checking"), hour + 1);
+    g_now = first + hour * 3600 + 3599;  // one second before the next run
+    ASSERT_TRUE(whole_passes(2));
+    EXPECT_EQ(calls_of("instant checking"), hour + 1);
+  }
+}
+
 class SchedulerSmtp : public SchedulerDbTest {
  protected:
   void SetUp() override {
@@ -78,17 +133,34 @@
     ASSERT_TRUE(sink_.start(dir_ + "/sink")) << "the SMTP test peers did not start";
   }
 
-  // Runs the TEST_SMTP task as a DB_ONCE row through the scheduler thread and waits for its end state.
+  // Requests the test e-mail of the task once more, as a client does; the result of the write.
+  static CNF_RESULT request_again(int task, int32_t echo, const std::string& body) {
+    TASK again = get_task(task);
+    again.par1 = 1;
+    again.par2 = echo;
+    email_test::set_text(again.strpar2, body);
+    return cnf_update(TABLE_TYPE_TASK, &again);
+  }
+
+  // Runs the task as a DB_ONCE row through the scheduler thread; the row is gone once the task has run.
+  static void run_once(int task) {
+    EXPECT_EQ(qx_srv_scheduler_start(), 0);
+    const int plan = add_plan(plan_row(DB_ONCE, task, 0));
+    qx_srv_scheduler_tick();
+    SCHEDULER row;
+    EXPECT_TRUE(eventually([&] { return !get_plan(plan, &row); }));
+  }
+
+  // Runs the TEST_SMTP task through the scheduler thread and waits for the end state of its present request.
   TASK_STATE run_test_email(int task) {
-    EXPECT_EQ(qx_srv_scheduler_start(), 0);
-    add_plan(plan_row(DB_ONCE, task, 0));
-    qx_srv_scheduler_tick();
+    run_once(task);
     TASK_STATE state;
     std::memset(&state, 0, sizeof state);
     EXPECT_TRUE(eventually([&] {
       email_queue_drain();
       const auto states = task_states(task);
-      if (states.size() != 1 || states[0].result1 != 1) return false;
+      // The echoed par2 tells this request's outcome from that of an earlier one.
+      if (states.size() != 1 || states[0].result1 != 1 || states[0].result3 != get_task(task).par2) return false;
       state = states[0];
       return true;
     }));
@@ -112,6 +184,24 @@
   EXPECT_EQ(sink_.header(1, "Subject"), "Quorvex Server - test email");
   EXPECT_EQ(sink_.env(1, "rcpt"), std::vector<std::string>{"admin@x.test"});
   EXPECT_NE(sink_.file(1, ".eml").find("hello from the scheduler"), std::string::npos);
+
+  // The request is cleared: one more run sends nothing and leaves the outcome as it is.
+  run_once(task);
+  email_queue_drain();
+  EXPECT_EQ(sink_.count(), 1);
+  const auto states = task_states(task);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].result1, 1);
+  EXPECT_EQ(states[0].result2, 1);
+  EXPECT_EQ(states[0].result3, 77);
+
+  // A new request sends one more message, with the body the row holds now.
+  ASSERT_EQ(request_again(task, 78, "hello once more"), 1);
+  const TASK_STATE second = run_test_email(task);
+  EXPECT_EQ(second.result2, 1) << second.strresult1;
+  ASSERT_TRUE(sink_.wait_count(2));
+  EXPECT_NE(sink_.file(2, ".eml").find("hello once more"), std::string::npos);
+  EXPECT_EQ(sink_.count(), 2);
 }
 
 TEST_F(SchedulerSmtp, TestEmailThatFailsOnTheWire) {
@@ -123,6 +213,16 @@
   EXPECT_EQ(state.result3, 5);
   EXPECT_STRNE(state.strresult1, "");
   EXPECT_TRUE(eventually([&] { return get_task(task).par1 == 0; }));
+  EXPECT_EQ(sink_.count(), 0);
+
+  // With the settings put right a new request is sent, and the old error text is gone.
+  store_smtp("127.0.0.1", sink_.port("plain"), 0, "user", "secret");
+  ASSERT_EQ(request_again(task, 6, "second try"), 1);
+  const TASK_STATE second = run_test_email(task);
+  EXPECT_EQ(second.result2, 1) << second.strresult1;
+  EXPECT_STREQ(second.strresult1, "");
+  ASSERT_TRUE(sink_.wait_count(1));
+  EXPECT_NE(sink_.file(1, ".eml").find("second try"), std::string::npos);
 }
 
 TEST_F(SchedulerSmtp, RefusedTestEmailAndNoRequest) {
@@ -153,9 +253,7 @@
   // Settings without a server: the check's text, and the request is cleared at once.
   email_init();
   store_smtp("", 25, 0, "user", "secret");
-  TASK again = get_task(task);
-  again.par1 = 1;
-  ASSERT_EQ(cnf_update(TABLE_TYPE_TASK, &again), 1);
+  ASSERT_EQ(request_again(task, 12, "body"), 1);
   EXPECT_EQ(qx_srv_scheduler_run_task(task), 0);
   states = task_states(task);
   ASSERT_EQ(states.size(), 1u);
@@ -163,6 +261,12 @@
   EXPECT_EQ(states[0].result2, 0);
   EXPECT_STREQ(states[0].strresult1, "SMTP server url is not set");
   EXPECT_EQ(get_task(task).par1, 0);
+  // A run without a new request keeps the refusal readable.
+  EXPECT_EQ(qx_srv_scheduler_run_task(task), 0);
+  states = task_states(task);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].result1, 1);
+  EXPECT_STREQ(states[0].strresult1, "SMTP server url is not set");
   EXPECT_EQ(sink_.count(), 0);
 }
 
